Block smoothing of an unfinished progressive image is all or nothing. If one component still lacks its DC coefficients or a usable quantization table, no component is smoothed, even when the missing one is chroma and only grayscale is output. Early views of images that send DC per component are therefore blockier than necessary. Smoothing should be decided for each component: output components that qualify are smoothed, other output components are shown from their stored coefficients, and components that are not output have no influence. A pass that becomes smoothed this way may wait for one more iMCU row of input.

The decision to smooth sits in SmoothingUseful, and it gives one answer for the whole image. It loops over all of o->component_count and returns false as soon as it meets a component whose quant pointer is null, whose steps contain a zero at one of kSmoothedPositions, or whose bits[0] is negative, meaning its DC has not arrived. One such component therefore switches smoothing off for all the others as well.

The loop also never looks at needed. DecompressBuffered and DecompressSmooth both skip components that are not needed, so a chroma plane that never reaches the output costs nothing there. In SmoothingUseful the same plane still has a veto. That makes the veto hardest to justify for grayscale output from a colour stream, where the luma is ready and the chroma is irrelevant.

The case arises naturally. A progressive stream may send its DC coefficients in one scan per component instead of one interleaved scan. The quant field is documented as a copy taken at the component's first scan, so before that scan the pointer is probably null and the first test in the loop fails. Viewing the image after the first scan, or decoding a truncated stream, then leads to that state.

Take three components that are all output, after a scan that brought exact DC for component 0 only. Its bits are 0 for the DC and -1 for the next five positions, and components 1 and 2 have a null quant. Today the loop sets useful to true at ci equal to 0, then returns false at ci equal to 1, so component 0 is shown as stored. With a decision per component, the flags become true, false, false, the function returns true, and component 0 is smoothed.

For grayscale output of the same stream only component 0 has needed set. The present lines still return false at ci equal to 1, because they do not ask whether that component is wanted. Under the new lines components 1 and 2 get a false flag from the needed test alone, and their quant pointers are not even read. The luma is smoothed exactly as if the chroma did not exist.

The fix is to split the question. One function, SmoothsComponent, answers it for a single component and saves that component's bit positions, using the same three tests as today in the same order. SmoothingUseful keeps its name and its meaning for its caller, which is whether the smoothing path is worth taking, but it now stores an answer per component in the controller and returns true if any of them is true.

I considered merely skipping components that are not needed inside the existing loop. That would be a two-line change and would solve the grayscale case, but colour output would still lose luma smoothing whenever one chroma DC scan is outstanding. Since the tests already read only data that belongs to one component, nothing in them calls for a joint answer, and a flag per component covers both cases.

The flags have to reach DecompressSmooth, because it dereferences comp->quant->steps for each component it processes. If SmoothingUseful merely stopped returning false, a null quant would be followed there. So DecompressSmooth must check the flag first and handle an unflagged component another way. An array of kMaxComponents entries in CoefController fits beside smoothing_bits, and the memset of the controller at creation probably clears it; either way, SmoothingUseful fills an entry for each component before it can return true.

The other way already exists: the body of the component loop in DecompressBuffered, which reads v block rows at o->output_row * v and runs the kernel on each block. I would rather move that body into a helper, TransformStored, than write the same loops again in DecompressSmooth. Both paths then treat an unsmoothed component identically. DecompressBuffered shrinks to a loop over the needed components, and its local c goes away because nothing there uses it any more.

Running the kernel on a component without a quant table is not new. DecompressBuffered tests only needed before it calls the kernel, so it already does this for such components today. The manager's begin_pass is documented to build multiplier tables from quant once that exists, so the kernel probably works with a cleared table until then. The samples of an unqualified component should therefore be what the buffered path gives now.

A component whose five saved bit positions are all 0 is also unflagged. It is exact already, so there is nothing to predict, and going through TransformStored should give the same samples without copying each block to the workspace. For example, if component 0 is exact and component 1 has a bit position of 2 at k equal to 1, today's function returns true and both go through the smoothing loop. Afterwards only component 1 does.

Input timing changes slightly. A smoothed component reads rows beyond its own: the access in DecompressSmooth covers 3 * v rows except in the first and last iMCU rows. A pass that shows a scan while it is still arriving therefore probably has to wait for the iMCU row below during a DC scan, where the buffered path would have returned earlier. That is how smoothed passes work already, but with a suspending source a caller could notice it, so the request should mention it.

When every needed component fails the tests, the function returns false, just as it does now. The same holds if only an unneeded component is inexact: today that alone makes useful true, while the new loop ignores it. Images that are not progressive, or that have no coefficient_bits, still return at the first line. If all components are needed and all qualify, the same components are smoothed with the same saved bit positions.

A test should decode a progressive stream with separate DC scans, cut after the first one, with smoothing on and off. The luma samples should differ between the two runs, and the chroma planes should be equal. The same stream with grayscale output should give the smoothed luma too. A stream with an interleaved DC scan should give the same samples as before, and a case with a missing chroma table should confirm that the null quant is never dereferenced.

@@ -1,6 +1,7 @@
 // The coefficient controller: decodes MCUs and runs the inverse DCT, either
 // straight through (single-scan streams) or from whole-image block arrays
-// filled scan by scan, with block smoothing of unfinished progressive images.
+// filled scan by scan, with block smoothing of progressive images for each
+// component that is unfinished but has its DC.
 #include <cstring>
 
 #include "core/common.h"
@@ -30,6 +31,7 @@
   coef_block* mcu_blocks[kMaxBlocksInMcu];
   virtual_array* arrays[kMaxComponents];
   int* smoothing_bits;  // per component: the bit positions of coefficients 0..5
+  bool smoothed[kMaxComponents];  // the components DecompressSmooth smooths
   coef_block* workspace;
   coef_block* stretch[kStretch * kMaxBlocksInMcu];  // blocks of consecutive MCUs
 };
@@ -220,8 +222,26 @@
 
 int OutputResult(decompress_object* o) { return ++o->output_row < o->imcu_rows ? ROW_COMPLETED : SCAN_COMPLETED; }
 
+// The inverse DCT of one iMCU row of a component into its output plane, from
+// the coefficients as they are stored.
+void TransformStored(decompress_object* o, int ci, uint8_t** out) {
+  component_record* comp = &o->components[ci];
+  const uint32_t v = static_cast<uint32_t>(comp->v_factor);
+  coef_block** rows =
+      o->memory->access_virtual_blocks(Common(o), Controller(o)->arrays[ci], o->output_row * v, v, 0);
+  idct_kernel kernel = o->idct->kernel[ci];
+  const int block_rows = BlockRowsThisImcu(o, comp);
+  for (int y = 0; y < block_rows; ++y) {
+    uint32_t out_col = 0;
+    for (uint32_t x = 0; x < comp->blocks_wide; ++x) {
+      kernel(o, comp, rows[y][x], out, out_col);
+      out_col += static_cast<uint32_t>(comp->h_block_size);
+    }
+    out += comp->v_block_size;
+  }
+}
+
 int DecompressBuffered(decompress_object* o, uint8_t*** planes) {
-  CoefController* c = Controller(o);
   // Keep the input ahead of the output.
   while (o->input_scan < o->output_scan ||
          (o->input_scan == o->output_scan && o->input_row <= o->output_row)) {
@@ -229,30 +249,33 @@
     if (r == SUSPENDED) return SUSPENDED;
     if (r == REACHED_EOI) break;  // nothing more will come: show what there is
   }
-  for (int ci = 0; ci < o->component_count; ++ci) {
-    component_record* comp = &o->components[ci];
-    if (!comp->needed) continue;
-    uint32_t v = static_cast<uint32_t>(comp->v_factor);
-    coef_block** rows = o->memory->access_virtual_blocks(Common(o), c->arrays[ci], o->output_row * v, v, 0);
-    idct_kernel kernel = o->idct->kernel[ci];
-    uint8_t** out = planes[ci];
-    int block_rows = BlockRowsThisImcu(o, comp);
-    for (int y = 0; y < block_rows; ++y) {
-      uint32_t out_col = 0;
-      for (uint32_t x = 0; x < comp->blocks_wide; ++x) {
-        kernel(o, comp, rows[y][x], out, out_col);
-        out_col += static_cast<uint32_t>(comp->h_block_size);
-      }
-      out += comp->v_block_size;
-    }
-  }
+  for (int ci = 0; ci < o->component_count; ++ci)
+    if (o->components[ci].needed) TransformStored(o, ci, planes[ci]);
   return OutputResult(o);
 }
 
 // ---- Block smoothing -----------------------------------------------------------------
 
-// Whether smoothing can work (every table and DC known) and would change
-// anything (some low coefficient not yet exact); saves the bit positions.
+// Whether smoothing can work for a component (its table and DC known) and
+// would change anything (some low coefficient not yet exact); saves the bit
+// positions.
+bool SmoothsComponent(const decompress_object* o, int ci, int* saved) {
+  const quant_table_record* q = o->components[ci].quant;
+  if (!q) return false;
+  for (int pos : kSmoothedPositions)
+    if (q->steps[pos] == 0) return false;
+  const int* bits = o->coefficient_bits[ci];
+  if (bits[0] < 0) return false;
+  bool inexact = false;
+  for (int k = 1; k < kSmoothingTerms; ++k) {
+    saved[k] = bits[k];
+    if (bits[k] != 0) inexact = true;
+  }
+  return inexact;
+}
+
+// Chooses the components to smooth, among those that are output; false when
+// there is none. A component that has to wait does not hold up the others.
 bool SmoothingUseful(decompress_object* o) {
   CoefController* c = Controller(o);
   if (!o->is_progressive || !o->coefficient_bits) return false;
@@ -260,17 +283,9 @@
     c->smoothing_bits = AllocSmall<int>(o, LIFETIME_IMAGE, static_cast<size_t>(o->component_count) * kSmoothingTerms);
   bool useful = false;
   for (int ci = 0; ci < o->component_count; ++ci) {
-    const quant_table_record* q = o->components[ci].quant;
-    if (!q) return false;
-    for (int pos : kSmoothedPositions)
-      if (q->steps[pos] == 0) return false;
-    const int* bits = o->coefficient_bits[ci];
-    if (bits[0] < 0) return false;
-    int* saved = c->smoothing_bits + ci * kSmoothingTerms;
-    for (int k = 1; k < kSmoothingTerms; ++k) {
-      saved[k] = bits[k];
-      if (bits[k] != 0) useful = true;
-    }
+    c->smoothed[ci] =
+        o->components[ci].needed && SmoothsComponent(o, ci, c->smoothing_bits + ci * kSmoothingTerms);
+    if (c->smoothed[ci]) useful = true;
   }
   return useful;
 }
@@ -296,6 +311,10 @@
   for (int ci = 0; ci < o->component_count; ++ci) {
     component_record* comp = &o->components[ci];
     if (!comp->needed) continue;
+    if (!c->smoothed[ci]) {  // exact already, or its table or DC not known
+      TransformStored(o, ci, planes[ci]);
+      continue;
+    }
     const uint32_t v = static_cast<uint32_t>(comp->v_factor);
     int block_rows = BlockRowsThisImcu(o, comp);
     bool last_row = o->output_row == last_imcu_row;
